Every start of the program does needless work on its command line before the main window exists. The raw arguments are walked twice, and the argument list is fetched from Qt twice. `plantora --send-name KIND TEXT` also builds a full Qt application object before it notices that KIND is not a number. Other programs may run that command once per name, so it should be quick to refuse. Please make this path do its work once and refuse a non-numeric KIND early. Output, exit codes and the precedence among `--help`, `--version` and `--send-name` must stay as they are.

`main` begins with two separate loops over `argv`. The first compares every argument with `--help`, `-h` and `--version`. The second walks the arguments again, looking for `--send-name` with two values after it. After the application object is built, `QCoreApplication::arguments()` is called once for `ShotSceneFromArguments` and again for `screenshotFile`. Each call returns a `QStringList` by value, so the same list is probably assembled twice. None of this is large, but every start pays for it, and an ordinary start gets nothing in return.

The clearer waste is in the `--send-name` branch. It constructs `QCoreApplication` first and only then parses the kind with `toInt(&ok)`. When `ok` is false, `SendName` is never called and the result is 1, so the application object was built for nothing. Building that object is far more expensive than parsing a short string. The parse itself does not need it, because `QString::fromLocal8Bit` and `toInt` work without an application object.

My approach is one pass, `earlyCall`, that returns a small `tEarlyCall` value: which request was found and, for `--send-name`, pointers to its two values. `main` then acts on that value. Most arguments are slash switches, plant numbers or plain text, and none of the four option words can match an argument that does not begin with a dash. One look at the first character therefore settles those before any `strcmp`.

The precedence needs care when the loops are joined. Today the help and version loop finishes before `--send-name` is considered, so help wins even when it comes later or stands as one of the values. A merged loop that returned at the first `--send-name` would break that. `earlyCall` therefore only remembers a `--send-name` and keeps scanning, while help and version return at once. Between help and version, the one that comes first still wins. Of several `--send-name` words, the first with two arguments after it counts, because later ones are ignored once a request is recorded.

Take `plantora /Last --send-name 0 Banksia`, where `argc` is 5. The present first loop looks at four arguments and makes three comparisons on each, which is 12. The second loop makes one on `/Last` and one on `--send-name`, so the total is 14. With the single pass, `/Last`, `0` and `Banksia` fail the first-character check, and `--send-name` takes four comparisons. Both versions then call `SendName(0, "Banksia")` and turn its answer into 0 or 1.

Take `plantora --send-name x Banksia` as the refused case. At present a `QCoreApplication` is created, `toInt` sets `ok` to false, and the process returns 1. With the new order `ok` is false before any Qt application object exists, and the process returns 1 straight away. A numeric kind such as 7 still goes to `SendName` as it does now. Whether such a kind makes sense is not for this function to decide, and I do not want to add a rule here.

For a valid kind, the text is still decoded after `QCoreApplication` is constructed, as today. Constructing the application may set up the locale, and with an older Qt that could affect how accented letters in a name are decoded. The kind carries no such risk, since the digits that matter are plain ASCII. The pass stores pointers to the argument strings themselves, so they stay usable even if Qt rearranges the `argv` array while it starts.

For the full start, I fetch the list once into `args` after `TPlantoraApplication` is built and pass it to both readers. Both already accept a `const QStringList &`, so neither signature changes. Fetching it before the application object exists would not work, because `arguments()` needs that object. I considered skipping the fetch entirely unless the raw arguments contain `--scene` or `--screenshot`. That would copy knowledge of how `ShotSceneFromArguments` spells its option into this function, for a very small gain, so I leave it out.

The two consecutive `if (!shotFile.isEmpty())` blocks guard the same condition on a constant `shotFile`, so they become one block. The order inside stays the same: the connection to `startupFinished` is made first, and then the fallback timer is started with 20000 or 45000 milliseconds. Without `--screenshot`, one test now skips both.

Tests should pin the precedence and the exit codes by running the program. `--send-name 0 --help` must print the usage text and return 0, and `--version --help` must print the version line. `--send-name x Banksia` must return 1. `--send-name 0` alone has too few values, so it must not be taken as a send request and goes on to an ordinary start, as it does now. I would not assert timings, because the saving on an ordinary start is small and would drown in the cost of opening the window.

@@ -50,6 +50,33 @@
     }
     bool m_reporting = false;
 };
+
+// What the command line asks for before any window, found in one pass.
+enum class tEarlyRequest { None, Help, Version, SendName };
+struct tEarlyCall {
+    tEarlyRequest request = tEarlyRequest::None;
+    const char *kind = nullptr; // the two values of --send-name
+    const char *text = nullptr;
+};
+
+// Help and version win over a --send-name before them; of several
+// --send-name the first with both its values counts.
+tEarlyCall earlyCall(int argc, char *const argv[])
+{
+    tEarlyCall call;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (arg[0] != '-')
+            continue; // a /SWITCH or a value
+        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
+            return {tEarlyRequest::Help};
+        if (std::strcmp(arg, "--version") == 0)
+            return {tEarlyRequest::Version};
+        if (call.request == tEarlyRequest::None && i + 2 < argc && std::strcmp(arg, "--send-name") == 0)
+            call = {tEarlyRequest::SendName, argv[i + 1], argv[i + 2]};
+    }
+    return call;
+}
 
 // "--screenshot FILE": grab the window once the start-up has finished, then close.
 QString screenshotFile(const QStringList &args)
@@ -134,26 +161,27 @@
 int main(int argc, char *argv[])
 {
     // Answered without a display: the manual page is made from these.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("plantora %s\n", qPrintable(PlantoraVersion()));
-            return 0;
-        }
+    const tEarlyCall call = earlyCall(argc, argv);
+    if (call.request == tEarlyRequest::Help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (call.request == tEarlyRequest::Version) {
+        std::printf("plantora %s\n", qPrintable(PlantoraVersion()));
+        return 0;
     }
 
     // "--send-name KIND TEXT": hands a name to the Common Name page of the
     // running copy (kind 0 botanic, 1 common name) and ends; no window.
-    for (int i = 1; i + 2 < argc; ++i)
-        if (std::strcmp(argv[i], "--send-name") == 0) {
-            QCoreApplication core(argc, argv);
-            bool ok = false;
-            const int kind = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
-            return ok && TCommonNameServer::SendName(kind, QString::fromLocal8Bit(argv[i + 2])) ? 0 : 1;
-        }
+    if (call.request == tEarlyRequest::SendName) {
+        // A kind that is no number is refused before Qt is set up.
+        bool ok = false;
+        const int kind = QString::fromLocal8Bit(call.kind).toInt(&ok);
+        if (!ok)
+            return 1;
+        QCoreApplication core(argc, argv);
+        return TCommonNameServer::SendName(kind, QString::fromLocal8Bit(call.text)) ? 0 : 1;
+    }
 
     TPlantoraApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Plantora"));
@@ -162,7 +190,8 @@
     // The desktop entry an installed copy's windows belong to.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Plantora"));
 
-    const tShotScene scene = ShotSceneFromArguments(QCoreApplication::arguments());
+    const QStringList args = QCoreApplication::arguments();
+    const tShotScene scene = ShotSceneFromArguments(args);
     tShellOptions options = tShellOptions::FromApplication();
     // A scene pictures a window of the program, not the home screen over it.
     if (!scene.name.isEmpty())
@@ -172,7 +201,7 @@
     if (!form.FormCreate())
         return 0;
 
-    const QString shotFile = screenshotFile(QCoreApplication::arguments());
+    const QString shotFile = screenshotFile(args);
     if (!shotFile.isEmpty()) {
         QObject::connect(&form, &TQRYMainForm::startupFinished, &form, [&form, shotFile, scene] {
             QTimer::singleShot(800, &form, [&form, shotFile, scene] {
@@ -183,8 +212,6 @@
                 });
             });
         });
-    }
-    if (!shotFile.isEmpty()) {
         // A question left open (no database, a second copy) is what the user
         // would see: after a while the whole screen is taken as it is.
         QTimer::singleShot(scene.name.isEmpty() ? 20000 : 45000, &app, [shotFile] {
